A drawn element whose box lies wholly outside the window's client area, for example after the window was made smaller than its layout, is reported to screen readers like one in view. Its accessible state should say that it is off screen, so that readers can tell which elements the user can see.

StateOf builds the state of an element from whether the window is visible, what kind the element is, whether it is enabled and whether it is hot. It never compares the element's box with the client area. The inner size of a window can be changed separately through SetInnerSize, so an element can end up beyond the edge, where nothing of it is painted. A reader still gets the state of an element in view. MSAA has STATE_SYSTEM_OFFSCREEN for an object that is out of view but not hidden.

I add that bit in StateOf and leave the list of children alone. Dropping such elements from the children would make ids come and go with the window's size. STATE_SYSTEM_INVISIBLE would be wrong too, because StateOf uses it for a window that is not visible. The geometry goes into a small private helper, which intersects the client rectangle with ElementRect. Both are in the window's pixels, so the helper needs no DPI arithmetic of its own.

Take a client area 400 pixels wide at 96 DPI and an enabled link that is not hot, with its left edge at 420. In a visible window its state is now STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED, which is 0x500000; with the new bit it becomes 0x510000. A link whose left edge is at 399 still shares one column of pixels with the client area, so it keeps 0x500000. At 400 it shares none, because the right edge of a RECT is exclusive, and it counts as off screen.

Two cases follow from IntersectRect. A minimized window has an empty client area, so its elements are all off screen, which is accurate. An element with an empty box also gets the bit, since it covers no pixel. The state of the window itself returns before the new check and stays as it is. A test should pin down an element fully inside, one cut by the edge, one just past it, and the same element after the window grows again, because the state is computed at each call.

@@ -334,6 +334,17 @@
     return title;
   }
 
+  // Whether no pixel of the element's box lies in the client area: the window may be smaller
+  // than what was laid out in it, or minimized (its client area is empty then). An element cut
+  // by the edge is still in view.
+  bool OutOfView(const WindowRecord& window, const Element& element) const {
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const RECT box = ElementRect(window, element);
+    RECT seen = {};
+    return !IntersectRect(&seen, &client, &box);
+  }
+
   // The element a child id names (null for the window itself): S_OK, or why not.
   HRESULT Find(const VARIANT& child, const Element** element) const {
     const WindowRecord* window = Window();
@@ -360,6 +371,8 @@
     if (ReportsClicks(element->kind)) state |= STATE_SYSTEM_FOCUSABLE;
     if (element->kind == ElementKind::Link) state |= STATE_SYSTEM_LINKED;
     if (!element->enabled) state |= STATE_SYSTEM_UNAVAILABLE;
+    // Still a child, with its name and its place: only the state tells that it is not seen.
+    if (OutOfView(*window, *element)) state |= STATE_SYSTEM_OFFSCREEN;
     if (window->elements.hot == element->number) state |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED;
     return state;
   }
